When a piece of HTML does not fit in what is left of a chat line, AppendHtmlBounded may cut it in the middle of a character reference such as "&lt;" or "&#39;". The line then ends in a fragment like "&l", which the reader sees as stray characters, or which may be taken for a different character. A cut piece should end before a reference that the limit would split. Whole references that fit, and a plain "&" that begins no reference, should be kept as they are today, and the length limit must still hold.

AppendHtmlBounded first asks gbk::CutLength for the longest prefix that fits in room and ends on a character boundary. It then moves the cut back to lt if the cut would leave a tag open, and appends what remains. Those are the only two corrections. A character reference is neither a double-byte character nor a tag, so a cut between its "&" and its ";" passes both and goes into the line.

This matters because text in these lines is escaped: "<", ">", "&" and both quotes are written as references. A message with many of those characters that runs past the limit therefore has a fair chance of being cut inside one. The channel manager passes p.text through this function with limits derived from CHAT_SHOWN_LINE_MAX, and the chat view does the same with its own limit, so long messages are the case to think about.

Take an empty line, the piece "a&lt;b" and a max of 3. The room is 3, the cut is 3, no tag is open, and the line becomes "a&l". The reader sees an ampersand and a letter that the sender never typed. With "x&#39;y" and a max of 5, the line becomes "x&#39", which lacks its semicolon. How that is shown depends on how forgiving the renderer is and on what is appended next: a digit there would turn it into a different number.

The remedy belongs beside the tag correction, because it is the same kind of step: given a cut, move it back to the start of the construct it would split. I could instead let the callers trim the end of the line, but they no longer know where the piece was cut, and each would need the same code. Finishing the reference past the limit is not possible either, since max is a hard bound for the callers. Moving back only shortens the piece, so the bound holds without further arithmetic.

The main question is how to recognise a split reference. Looking only at the bytes before the cut is not enough, because "Q&A" and the start of "&lt;" look alike from that side. The function still has the whole piece, including the bytes after the cut, so it can check whether the "&" really begins a reference that ends in ";". CutBeforeReference walks back from the cut over letters, digits and "#" until it meets an "&", and ReferenceLength then reads forward from there. The cut moves only if the reference ends beyond it.

ReferenceLength accepts three forms: a name that starts with a letter, a decimal number after "&#", and a hexadecimal number after "&#x" or "&#X". Each needs at least one character of its kind and a closing ";". It judges the form and does not look the name up, so "&foo;" also counts as a reference. A table of HTML names would be a lot of data for little gain, and the cost of being wrong is a few bytes less of a piece that is being shortened anyway.

With this, "a&lt;b" and a max of 3 gives "a": the walk finds the "&" at offset 1, the reference is 4 bytes long and ends at 5, which is beyond the cut at 3. For "x&#39;y" and a max of 5 the result is "x". With a max of 6 the byte before the cut is ";", so the walk stops at once and "x&#39;" is kept whole. "Q&A list" with a max of 3 still gives "Q&A", because a space follows the "A" where a ";" would have to stand.

The text is GBK, so the byte tests must be safe for it. A trail byte can have the value of an ASCII letter, but its lead byte is 0x81 or above and is none of the accepted characters, so the walk back ends there. In valid GBK a trail byte is at least 0x40, which means "&", "#" and ";" are always characters of their own. I compare with explicit ranges rather than isalpha or isdigit, which may depend on the locale and must not be given negative char values.

The order of the two corrections is harmless. If lt is set, the cut lands directly before a "<", and no reference can contain that byte, so the second step finds nothing to move. If lt is not set, stepping back to the "&" crosses only letters, digits and "#", so it cannot enter a tag. A piece that fits completely takes the earlier return and is appended as it is now.

Tests should pin the results above, and also a cut directly after the "&" and directly before it, a hexadecimal reference such as "&#x27;", and a double-byte character just before a split reference. A case where the line already holds text is worth having too, since the room is then smaller than max. The comment at the top of the file should state the rule as well, because it is where the job of AppendHtmlBounded is summarised.

@@ -2,7 +2,8 @@
  * Builds the pieces of HTML chat lines as strings. PrivateHeaderName parses what PrivateHeader
  * wrote, so the two must change together. Names are escaped before they enter markup, by the
  * caller for PrivateHeader and here for SpeakerLink, and AppendHtmlBounded adds finished pieces to
- * a line within a length limit.
+ * a line within a length limit. A piece that does not fit ends before the tag or the character
+ * reference that the limit would split.
  */
 #include "ChatLines.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 const char kPrivateHead[] = "<font style='font-size:9pt' color = white>[";
+
+// Plain ranges instead of <cctype>, which depends on the locale and takes no negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of the character reference that s[0, len) starts with, "&" and ";" included, or 0 when
+// it starts with none. "&lt;", "&#39;" and "&#x27;" are references; the "&" of "Q&A" is text.
+size_t ReferenceLength(const char* s, size_t len) {
+    if (len < 2 || s[0] != '&') return 0;
+    size_t first = 1;
+    size_t end = 1;
+    if (s[1] != '#') {
+        // A name may hold digits but starts with a letter.
+        if (!IsLetter(s[1])) return 0;
+        while (end < len && (IsLetter(s[end]) || IsDigit(s[end]))) ++end;
+    } else if (len > 2 && (s[2] == 'x' || s[2] == 'X')) {
+        first = end = 3;
+        while (end < len && IsHexDigit(s[end])) ++end;
+    } else {
+        first = end = 2;
+        while (end < len && IsDigit(s[end])) ++end;
+    }
+    return end > first && end < len && s[end] == ';' ? end + 1 : 0;
+}
+
+// cut, or the start of the reference in html[0, len) that a cut there would split.
+size_t CutBeforeReference(const char* html, size_t len, size_t cut) {
+    for (size_t i = cut; i-- > 0;) {
+        // The bytes after the cut tell a split reference from an "&" that is only text.
+        if (html[i] == '&') return i + ReferenceLength(html + i, len - i) > cut ? i : cut;
+        if (!IsLetter(html[i]) && !IsDigit(html[i]) && html[i] != '#') break;
+    }
+    return cut;
+}
 }
 
 std::string PrivateHeader(int hour, int minute, int second, const std::string& escapedName) {
@@ -72,6 +108,7 @@
         line.append(html, len);
         return;
     }
+    // The character boundary comes first; the cut then only moves back, so it stays within room.
     size_t cut = gbk::CutLength(html, len, room);
     // A tag left open by the cut would swallow whatever follows it.
     const char* lt = nullptr;
@@ -85,5 +122,8 @@
         }
     }
     if (lt) cut = static_cast<size_t>(lt - html);
+    // Half a reference would be shown as stray text. With room 3, "a&lt;b" is cut to "a&l", and
+    // only "a" is appended.
+    cut = CutBeforeReference(html, len, cut);
     line.append(html, cut);
 }
